The arrow-key nudge test and the key H centring test each spell out the same steps to build a rectangle from two corners and put it on the card. State that setup once, so that each test shows only its own corners and selection. What the tests check must not change.

Both tests construct a CDrawSquare of kKindRectangle for Card(), call SetCornerA and SetCornerB, and move the unique_ptr into Card().Add. Only the corners differ. The nudge test derives the second corner from c.start, and the centring test uses fixed points. The repeated construction hides the values that matter, and any change to how a test box is made has to be repeated in both places.

I put these steps into a small function in the file's anonymous namespace. It takes the card and the two corners and returns the pointer that Add gives back. The fixture header would be another possible home, but the duplication sits in these two tests, so a file-local function is enough. It takes a COrvikDoc& because a free function cannot call the fixture's Card().

Selection stays with the callers. The nudge test calls DeselectAll between adding and selecting, since boxes from earlier cases remain on the card, while the centring test selects the new box straight away. If the function also selected the box, it would have to either deselect in both tests or move DeselectAll ahead of Add in the nudge test. Returning the object keeps the order of card operations in both tests as it is, which matters because the nudge test goes on to check a single undo step.

For the case that starts at (100, 101), the second corner is now written as c.start.x + 40 and c.start.y + 30, which gives (140, 131). Adding DesignPoint{40, 30} to c.start gives the same point, because DesignPoint addition works component by component. The centring box still runs from (700, 200) to (760, 240), so its centre remains (730, 220), the point expected at pixel (300, 200). The existing expectations already pin down both behaviours, so this needs no new test.

@@ -18,6 +18,15 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Adds a rectangle with the given corners to the card, which owns it. Selecting it is left to the
+// caller.
+CDrawingObject* AddBox(COrvikDoc& card, DesignPoint cornerA, DesignPoint cornerB) {
+    auto box = std::make_unique<CDrawSquare>(&card, kKindRectangle);
+    box->SetCornerA(cornerA);
+    box->SetCornerB(cornerB);
+    return card.Add(std::move(box));
+}
 
 TEST_F(ViewTest, ZoomStopsAtItsLimits) {
     QSignalSpy zoomTexts(view.get(), &COrvikView::ZoomTextChanged);
@@ -104,10 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Card().grid.snap = c.snap;
-        auto box = std::make_unique<CDrawSquare>(&Card(), kKindRectangle);
-        box->SetCornerA(c.start);
-        box->SetCornerB(DesignPoint{c.start.x + 40, c.start.y + 30});
-        CDrawingObject* added = Card().Add(std::move(box));
+        CDrawingObject* added = AddBox(Card(), c.start, c.start + DesignPoint{40, 30});
         Card().DeselectAll();
         Card().Select(added);
         Key(c.key);
@@ -131,10 +137,7 @@
 
 TEST_F(ViewTest, KeyHCentresTheSelectedObjectOrThePage) {
     view->SetZoom(4.0);
-    auto box = std::make_unique<CDrawSquare>(&Card(), kKindRectangle);
-    box->SetCornerA(DesignPoint{700, 200});
-    box->SetCornerB(DesignPoint{760, 240});
-    Card().Select(Card().Add(std::move(box)));
+    Card().Select(AddBox(Card(), DesignPoint{700, 200}, DesignPoint{760, 240}));
     Key(Qt::Key_H);
     // The box's centre (730, 220) lies in the middle of the 600 x 400 window.
     EXPECT_EQ(PixelOf(DesignPoint{730, 220}), QPoint(300, 200));
